The impact tests never check that a hit-stop holds anything. If pacing requests were ignored, the presentation comparison and the health bar flurry would still pass. The comparison also turns calm effects on for its watched run and never turns them off, so full effects are never compared on purpose, and a later unwatched run may inherit the setting. The tests should pin that held frames freeze the fight and its health bars, that the fight then resumes, how slowed and overlapping holds behave, and that calm and full effects both leave the simulated match unchanged.

The present comparison plays a match twice per seed through `Play`, once with `presentation` false and once with it true, and asks `ExpectSameSteps` whether the physics steps agree. The true run subscribes to `HitImpact::Landed()` and calls `PaceFrames` on every hit. The test then requires that `shown.hits` is above zero and that the two traces match. That is a good check of harmlessness, but it says nothing about whether the pacing takes effect.

The cause is that the trace records one entry per physics step and skips frames in which the step count has not moved. If `PaceFrames` did nothing at all, the shown run would have the same steps, the hit counter would still rise, and the test would pass. What is being proved harmless could therefore be absent.

The health bar flurry has the same weakness. On hit 1, for example, `hit % 4 == 1` makes `held` true, so the test calls `PaceFrames(3, 0)`, steps four times and measures the bar only afterwards. With a working hold, the bar redraws on the fourth step. With no hold, it redraws on the first and looks the same by the fourth, so the measurement cannot tell the two apart.

The second problem is the calm-effects setting. `Play(true, 3)` calls `SaveGameData::CalmEffects().SetValue(true)` and nothing in `Play` sets it back. The saved values live until the game thread ends, so `Play(false, 8)`, which follows in the loop, may run with calm effects on. The run that should be the plain reference then depends on what ran before it, and full effects are never chosen explicitly for a watched run.

I replace the boolean with three named presentations: off, calm and full. Every match then sets the calm-effects value itself, right after it is created, so no run relies on its predecessor. Resetting the value at the end of the watched run would also work on the normal path, but it would still leave the reference run trusting an implicit starting value. Setting it in one place for all three is simpler and also makes the full run deliberate.

For each seed the test then plays all three. Calm and full are each compared with the plain run, step for step. I also expect calm and full to hold the same number of hits, because the setting is meant to change how a hit looks and not which contacts happen. The seeds stay 3 and 8, and the requirement that the match had hits to hold stays too.

The file already includes `MatchStats`, which counts hits, damage and skills per side, so I take a copy of it once the match is recorded. Comparing those counts covers something that positions and health alone do not state directly, namely the skills fired. Exact equality is right for the damage sums as well, because identical steps add the same amounts in the same order. The copy has to be taken inside `Play`, since the next match clears the record when it is set up.

Inside the subscription I keep the existing frame count, `4 + static_cast<int>(hit.strength * 4)`, and the existing pace. The only new check there is that `pacedFrames()` is at least the number just requested. It must be "at least" and not "equal", because a request made while another is running keeps the longer of the two. A strength of 0.6 asks for 6 frames at pace 0, for example, and an earlier hold may still have 7 left.

Checking that a request is registered is still weaker than checking that the fight stands still, so I want direct tests on a running match. A snapshot holds the step count, both torso positions and both health values. During every held frame the snapshot must equal the one taken before, and the next frame must advance the step count by exactly one. The exact count matters because it rules out the held time being saved up and released as a burst of steps.

The lengths for these holds come from `FightImpact::HitStopFrames`, at the heavy threshold, at 0.9 and at full strength, so the test follows the rule that the game uses. That rule deserves its own sweep, from strength 0 to 1 in hundredths: no frames while `heavy()` is false, between 3 and 5 once it is true, never fewer as the strength rises, and 5 at full strength. At 74 percent the expected count is 0, and at 75 percent it is at least 3.

Overlapping requests are the natural edge case, since a heavy hit can land while other frames are already slowed. The runtime documents that the longer and the slower of the two win. So 8 slowed frames at pace 0.3 followed by a 5-frame full stop should hold all 8, and a 5-frame stop followed by 3 slowed frames should hold exactly 5. I run both cases on the same match, because each ends with the fight moving again.

A partial pace needs a looser expectation. Eight frames at 0.3 amount to 2.4 frames of the fight, and whether that gives 2 or 3 steps depends on how the fraction is carried. I accept anything within one of 2.4, require that no single frame runs more than one step, and check that the next frame runs normally. That distinguishes slowed frames from both a full stop and no slowing, without fixing a rounding choice that is probably internal to the runtime.

In the flurry I split the held hit into three held frames and then one running frame, so the total stays at four. The bar is measured before the hold and after each held frame, and its fill and lingering ends must stay within the same 0.5 pixel tolerance that the surrounding checks use. The bar is required to be wider than 100 pixels, so a loss of 0.02 moves the fill by more than 2 pixels. A redraw during the hold would therefore be caught.

The lingering loss has a related question: do held frames use up its wait? `lingerFrames` works out to 20 with a wait of 0.45 seconds, so I hold for 40 frames, which would be 0.8 seconds of game frames. If that time counted, draining at 0.7 per second would take the lingering part to roughly 0.75. With a real hold it stays at 1, and the existing loop after it confirms that the wait still has its usual length. The checks that follow remain unchanged.

@@ -1,11 +1,12 @@
 // The fight's presentation of hits and results: how strong a hit reads, what it sets off, the
-// camera's shake and result framing, the health bar's lingering loss, and that none of it changes
-// a simulated match.
+// camera's shake and result framing, the health bar's lingering loss, the frames a hit-stop holds,
+// and that none of it changes a simulated match, with calm effects or with full ones.
 #include <gtest/gtest.h>
 
 #include "game/support/MatchTrace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <array>
@@ -63,6 +64,24 @@
     EXPECT_LT(HitSparks::FlashSize(0.2f, false), HitSparks::FlashSize(0.9f, false)) << "and a bigger flash";
     EXPECT_LT(HitSparks::FlashSize(0.9f, true), HitSparks::FlashSize(0.9f, false)) << "calmed, the flash shrinks";
     EXPECT_LT(FightImpact::FlashAlpha(true, true), FightImpact::FlashAlpha(true, false) * 0.5f);
+}
+
+TEST(HitImpactTest, TheHitStopStartsAtAHeavyHitAndGrowsWithTheStrength) {
+    int previous = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const HitImpact hit{{}, percent / 100.0f};
+        const int frames = FightImpact::HitStopFrames(hit.strength);
+        if (hit.heavy()) {
+            EXPECT_GE(frames, 3);
+            EXPECT_LE(frames, 5);
+        } else {
+            EXPECT_EQ(frames, 0);
+        }
+        EXPECT_GE(frames, previous) << "a stronger hit never holds for less";
+        previous = frames;
+    }
+    EXPECT_EQ(previous, 5) << "the longest at full strength";
 }
 
 TEST(CameraImpactTest, ShakeIsShortAndDampedAndTheResultFramesTheWinnerUnderTheBars) {
@@ -121,18 +140,24 @@
     }
 };
 
-// A match played with the presentation on or off, and the hits it held.
+// How a match is shown: not at all, or with every hit held and the effects calmed or full.
+enum class Presentation { Off, Calm, Full };
+
+// A match played with one of these, what it counted, and the hits it held.
 struct StepTrace {
     test::MatchTrace trace;
+    MatchStats stats;
     int hits = 0;
 };
 
-StepTrace Play(bool presentation, uint64_t seed) {
+StepTrace Play(Presentation presentation, uint64_t seed) {
     SimulatedMatch match(Settings(), seed);
+    // The saved values live as long as the thread, so every match sets this one for itself.
+    SaveGameData::CalmEffects().SetValue(presentation == Presentation::Calm);
     StepTrace trace;
     int held = 0;
     int subscription = -1;
-    if (!presentation) {
+    if (presentation == Presentation::Off) {
         // Without the skill cues reading the weapons and the sticks fading over the fighters.
         GameBegin* m = GameBegin::Instance;
         DualJoystickTouchContoller* sticks = DualJoystickTouchContoller::Instance;
@@ -141,29 +166,125 @@
                  sticks->leftJoystick->GetComponent<StickFade>(), sticks->rightJoystick->GetComponent<StickFade>()})
             c->SetEnabled(false);
     }
-    if (presentation) {
-        // Everything a watched fight turns on: calm effects, and a hit-stop on every hit shown
-        // (far more than a person would see), paced as a watched run paces it.
-        SaveGameData::CalmEffects().SetValue(true);
+    if (presentation != Presentation::Off) {
+        // What a watched fight turns on: a hit-stop on every hit shown (far more than a person
+        // would see), paced as a watched run paces it.
         subscription = HitImpact::Landed().Subscribe([&](const HitImpact& hit) {
-            Runtime::Current().PaceFrames(4 + static_cast<int>(hit.strength * 4), hit.strength > 0.5f ? 0.0f : 0.3f);
+            const int frames = 4 + static_cast<int>(hit.strength * 4);
+            Runtime::Current().PaceFrames(frames, hit.strength > 0.5f ? 0.0f : 0.3f);
+            EXPECT_GE(Runtime::Current().pacedFrames(), frames) << "the request was taken";
             ++held;
         });
     }
     trace.trace = test::RecordSteps(match);
+    trace.stats = MatchStats::Current();
     trace.hits = held;
     if (subscription >= 0) HitImpact::Landed().Unsubscribe(subscription);
     return trace;
 }
 
+void ExpectSameCounts(const MatchStats& expected, const MatchStats& actual) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "fighter 1" : "fighter 2");
+        EXPECT_EQ(actual.hits[side], expected.hits[side]);
+        EXPECT_EQ(actual.damage[side], expected.damage[side]);
+        EXPECT_EQ(actual.skills[side], expected.skills[side]);
+    }
+}
+
 TEST_F(ImpactMatch, PresentationLeavesEveryPhysicsStepOfASimulatedMatchAsItWas) {
     for (uint64_t seed : {3u, 8u}) {
         SCOPED_TRACE(seed);
-        const StepTrace plain = Play(false, seed);
-        const StepTrace shown = Play(true, seed);
-        ASSERT_GT(shown.hits, 0) << "the match had hits to hold";
-        test::ExpectSameSteps(plain.trace, shown.trace);
-    }
+        const StepTrace plain = Play(Presentation::Off, seed);
+        const StepTrace calm = Play(Presentation::Calm, seed);
+        const StepTrace full = Play(Presentation::Full, seed);
+        ASSERT_GT(calm.hits, 0) << "the match had hits to hold";
+        EXPECT_EQ(full.hits, calm.hits) << "the setting changes how hits look, not which ones land";
+        for (const StepTrace* shown : {&calm, &full}) {
+            SCOPED_TRACE(shown == &calm ? "calm effects" : "full effects");
+            test::ExpectSameSteps(plain.trace, shown->trace);
+            ExpectSameCounts(plain.stats, shown->stats);
+        }
+    }
+}
+
+// Where a fight stands: the physics steps behind it, both torsos and both healths.
+struct FightState {
+    int64_t steps;
+    Vector3 torso1, torso2;
+    float health1, health2;
+    bool operator==(const FightState&) const = default;
+};
+FightState StateOf(const SimulatedMatch& match) {
+    GameBegin* m = GameBegin::Instance;
+    return {match.steps(), m->Character1->Corps1->transform()->position(),
+            m->Character2->Corps1->transform()->position(),
+            m->LeftHealthBar->GetComponentInChildren<barre>(true)->Hp,
+            m->RightHealthBar->GetComponentInChildren<barre>(true)->Hp};
+}
+
+// The fight stands still for this many frames, and the frame after them runs one step: the held
+// time is not caught up.
+void ExpectHeldThenGoesOn(SimulatedMatch& match, int frames) {
+    const FightState before = StateOf(match);
+    for (int frame = 0; frame < frames; ++frame) {
+        match.Step();
+        ASSERT_EQ(StateOf(match), before) << "held frame " << frame;
+    }
+    match.Step();
+    EXPECT_EQ(match.steps(), before.steps + 1) << "the fight goes on";
+}
+
+TEST_F(ImpactMatch, AHitStopHoldsTheFightForItsFramesThenLetsItGoOn) {
+    SimulatedMatch match(Settings(), 2);
+    for (int i = 0; i < 10; ++i) match.Step();
+    for (float strength : {HitImpact::kHeavy, 0.9f, 1.0f}) {
+        SCOPED_TRACE(strength);
+        const int frames = FightImpact::HitStopFrames(strength);
+        ASSERT_GT(frames, 0);
+        Runtime::Current().PaceFrames(frames, 0);
+        ExpectHeldThenGoesOn(match, frames);
+    }
+}
+
+TEST_F(ImpactMatch, OfTwoOverlappingHoldsTheLongerAndTheSlowerCount) {
+    struct Case {
+        const char* why;
+        int firstFrames;
+        float firstPace;
+        int secondFrames;
+        float secondPace;
+        int held;
+    } cases[] = {
+        {"a stop during the knock-out's slowed frames holds all of them", FightImpact::kKnockOutSlowFrames,
+         FightImpact::kKnockOutPace, 5, 0, FightImpact::kKnockOutSlowFrames},
+        {"fewer slowed frames during a stop leave it as it was", 5, 0, 3, FightImpact::kKnockOutPace, 5},
+    };
+    SimulatedMatch match(Settings(), 2);
+    for (int i = 0; i < 10; ++i) match.Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Runtime::Current().PaceFrames(c.firstFrames, c.firstPace);
+        Runtime::Current().PaceFrames(c.secondFrames, c.secondPace);
+        ExpectHeldThenGoesOn(match, c.held);
+    }
+}
+
+TEST_F(ImpactMatch, TheKnockOutsSlowedFramesRunTheirShareOfTheFight) {
+    SimulatedMatch match(Settings(), 2);
+    for (int i = 0; i < 10; ++i) match.Step();
+    const int64_t before = match.steps();
+    Runtime::Current().PaceFrames(FightImpact::kKnockOutSlowFrames, FightImpact::kKnockOutPace);
+    for (int frame = 0; frame < FightImpact::kKnockOutSlowFrames; ++frame) {
+        const int64_t seen = match.steps();
+        match.Step();
+        EXPECT_LE(match.steps(), seen + 1) << "slowed frame " << frame;
+    }
+    const int64_t slowed = match.steps();
+    EXPECT_NEAR(static_cast<double>(slowed - before),
+                FightImpact::kKnockOutSlowFrames * FightImpact::kKnockOutPace, 1);
+    match.Step();
+    EXPECT_EQ(match.steps(), slowed + 1) << "then at full pace again";
 }
 
 // The bar as the screen draws it: its fill's and lingering part's left and right ends, in screen
@@ -203,8 +324,20 @@
         for (int hit = 0; hit < 12; ++hit) {
             bar->Hp -= 0.02f;
             const bool held = hit % 4 == 1;
-            if (held) Runtime::Current().PaceFrames(3, 0);
-            for (int frame = 0; frame < (held ? 4 : 1 + hit % 2); ++frame) match.Step();
+            if (held) {
+                // Held frames draw the bar as it was; the loss shows in the first one that runs.
+                const DrawnBar before = Drawn(bar);
+                Runtime::Current().PaceFrames(3, 0);
+                for (int frame = 0; frame < 3; ++frame) {
+                    match.Step();
+                    const DrawnBar during = Drawn(bar);
+                    ASSERT_NEAR(during.fillLeft, before.fillLeft, 0.5f) << "hit " << hit << ", frame " << frame;
+                    ASSERT_NEAR(during.fillRight, before.fillRight, 0.5f) << "hit " << hit << ", frame " << frame;
+                    ASSERT_NEAR(during.lagLeft, before.lagLeft, 0.5f) << "hit " << hit << ", frame " << frame;
+                    ASSERT_NEAR(during.lagRight, before.lagRight, 0.5f) << "hit " << hit << ", frame " << frame;
+                }
+            }
+            for (int frame = 0; frame < (held ? 1 : 1 + hit % 2); ++frame) match.Step();
             const DrawnBar now = Drawn(bar);
             SCOPED_TRACE(hit);
             // The fill keeps the bar's outer end and shrinks toward it.
@@ -225,6 +358,10 @@
     match.Step();
     EXPECT_FLOAT_EQ(bar->lagHp(), 1) << "the loss shows at once in the fill, not yet in the lingering part";
     const int lingerFrames = static_cast<int>(barre::kLagLingerSeconds / 0.02f) - 2;
+    // Held for longer than the wait lasts.
+    Runtime::Current().PaceFrames(2 * lingerFrames, 0);
+    for (int i = 0; i < 2 * lingerFrames; ++i) match.Step();
+    EXPECT_FLOAT_EQ(bar->lagHp(), 1) << "held frames do not use up the wait";
     for (int i = 0; i < lingerFrames; ++i) match.Step();
     EXPECT_FLOAT_EQ(bar->lagHp(), 1) << "it lingers";
     bar->Hp = 0.6f;
